The settings tests save and reload a sample state in which Sound and StayOnTop are both off, and the sample's own comment admits that swapping the two would go unnoticed. Cover the two switches as separate settings: every on/off combination should survive a save and a restart, turning one switch should change its own line in the file and no other byte, and a file that holds only one of them should leave the other at the window's current value. The tests across locales and with large files should also check that Sound comes back.

The weakness is written down in LoadSampleState itself. It fills WindowSettings by member order with `{-1200, 40, false, false, 250}`, and the comment above that line says the sample would not notice the two switches being swapped. Every test that loads this sample inherits the blind spot, because two equal values look the same whichever key or member they end up in.

A concrete mistake shows how much slips through. Suppose WriteSettings stores `stayOnTop` under Sound and `sound` under StayOnTop. With the present sample the file gets Sound=0 and StayOnTop=0, exactly as it does from correct code. With `sound` true and `stayOnTop` false, correct code stores 1 and 0, while the swapped code stores 0 and 1, so a check on either key fails.

The simplest idea is to change the fixed sample so that its two switches differ. I decide against it, because the sample exists to move every setting away from its default, and both switches default to true in WindowSettings. If one of them were true in the sample, a save that drops that key or a load that skips it would look correct, so curing one blind spot would open another.

I therefore let the caller choose. LoadSampleState gets a third parameter of a small struct type, SampleSwitches, whose two members are false by default. Calls with two arguments still compile and still get both switches off. A struct also reads better than two adjacent bool parameters, which would invite the very swap that I want to catch. The leading comment has to mention the choice, since a switch passed as true holds its default again.

With that in place, a parameterised test can go through the four combinations. Two of them, sound alone and stay-on-top alone, are the ones that expose a swap. The other two show that neither key is stuck at one value. Each row also carries the texts expected for Sound and StayOnTop, so the stored form is checked independently of the reader. Without that, a writer and a reader that swap the keys in the same way would cancel each other out and the round trip would still pass.

The reading half needs care with its starting values. If `m_window` began with its defaults, a row with a switch on would pass even when the reader ignored the key. I set both members to the opposite of the saved values before calling Read. For the row with only sound on, the window starts with `sound` false and `stayOnTop` true, and the reading has to give true for Sound and false for StayOnTop.

The two switches also come back by different routes. ReadSettings puts Sound straight into the window, but it returns StayOnTop in the `stayOnTop` member of SettingsReadResult and leaves `window.stayOnTop` alone, because applying that option is the window's own step. The test therefore compares the saved option with the result, and it also checks that the window member still has its opposite starting value. A reader that began to apply the option itself would fail there.

A missing key is a separate case. The contract of ReadSettings is that each key takes the current value as its default, and the window's start-up value of true cannot tell "kept" from "reset to the default". I start with both switches off. A section with only Sound=1 must then turn `sound` on and report `stayOnTop` as false, and a section with only StayOnTop=1 must report true and leave `sound` off. I restrict this to missing keys and do not assert anything about odd spellings of the value.

The writer deserves a byte-level check too, since a file that already holds both keys is the usual case after the first run. Starting from DefaultStateFile, turning sound off must turn Sound=1 into Sound=0 and leave everything else. Turning `stayOnTop` off next must do the same for StayOnTop=1, with Sound=0 still standing. The replacement lengths, 7 and 11, are those of the two texts being exchanged. Comparing the whole file catches a value that lands on the wrong line as well as a line that is duplicated or moved.

Two existing tests only need one more expectation each. The locale test reads into a fresh `readWindow` and looks at `left`, and the large-file test compares `left` with the saved window. Neither of those places looks at Sound, although the sample saves it as off and a new WindowSettings has it on. Adding the check there costs one line and is meaningful precisely because the two values differ. Both tests keep the default switches of the sample.

The expectations rest on behaviour that the program already promises, so I expect them all to hold without touching anything outside the tests. The stored texts 0 and 1 are the ones DefaultStateFile and the byte comparisons use for these keys. The one thing that deserves a look when the tests first run is the missing-key case for Sound, where I rely on the documented rule about current values.

All of this stays within the test code and uses the fixture's own Read, Store and StoreLine together with GetProfileString. The row names end up in the test names, so a failure says directly which combination broke. Should WindowSettings ever gain a third switch, SampleSwitches is the natural place for it, and the rows of the parameterised test would then need an extra column for its stored text.

@@ -14,14 +14,21 @@
 namespace fs = std::filesystem;
 using namespace std::literals;
 
+// The window's two on/off settings in the sample state; both defaults of the program are on.
+struct SampleSwitches
+{
+    bool sound = false;
+    bool stayOnTop = false;
+};
+
 // Gives every stored setting a value other than its default, so a key that a save drops or a load
-// skips shows up as the default. It leaves Separators, DisplayAll and Radix alone; a test may set
-// those before or after the call.
-void LoadSampleState(window::WindowSettings& w, engine::TOrreryCalc& c)
-{
-    // The values go in by member order: left, top, the two switches, zoom. Both switches are
-    // false, so this sample would not notice them being swapped.
-    w = {-1200, 40, false, false, 250};
+// skips shows up as the default; only a switch that the caller turns on has its default again. It
+// leaves Separators, DisplayAll and Radix alone; a test may set those before or after the call.
+void LoadSampleState(window::WindowSettings& w, engine::TOrreryCalc& c, SampleSwitches switches = {})
+{
+    // The values go in by member order: left, top, the two switches, zoom. Equal switches do not
+    // show whether the two were swapped; SettingsSwitches passes different ones for that.
+    w = {-1200, 40, switches.sound, switches.stayOnTop, 250};
     c.Mode = engine::DisplayMode::Engineering;
     c.TrigMode = engine::AngleMode::Radians;
     c.FixLen = 4;
@@ -96,6 +103,46 @@
     EXPECT_EQ(m_calc.Reg, savedCalc.Reg);
 }
 
+// The switches to save and the text that the file must hold for each.
+struct SwitchCase
+{
+    const char* name;
+    SampleSwitches switches;
+    const char* sound;
+    const char* stayOnTop;
+};
+
+class SettingsSwitches : public SettingsTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(SettingsSwitches, AreStoredAndRestoredApart)
+{
+    window::WindowSettings saved;
+    engine::TOrreryCalc savedCalc;
+    LoadSampleState(saved, savedCalc, GetParam().switches);
+    ASSERT_TRUE(window::WriteSettings(m_file, saved, savedCalc));
+    // The stored texts are checked too: a writer and a reader that both swap the keys would agree.
+    EXPECT_EQ(platform::GetProfileString(m_file, "OrreryMain", "Sound", ""), GetParam().sound);
+    EXPECT_EQ(platform::GetProfileString(m_file, "OrreryMain", "StayOnTop", ""), GetParam().stayOnTop);
+
+    // The window starts with the opposite of both values, so a key that is skipped shows.
+    m_window.sound = !saved.sound;
+    m_window.stayOnTop = !saved.stayOnTop;
+    const window::SettingsReadResult result = Read();
+    EXPECT_EQ(m_window.sound, saved.sound);
+    EXPECT_EQ(result.stayOnTop, saved.stayOnTop);
+    EXPECT_EQ(m_window.stayOnTop, !saved.stayOnTop) << "applying the option is the window's step";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSwitches,
+    ::testing::Values(SwitchCase{"BothOff", {false, false}, "0", "0"},
+                      SwitchCase{"OnlySound", {true, false}, "1", "0"},
+                      SwitchCase{"OnlyStayOnTop", {false, true}, "0", "1"},
+                      SwitchCase{"BothOn", {true, true}, "1", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file of a version that had no size: it loads at the design size, and a save adds the size as
 // one line at the end of the section while every line already there keeps its bytes.
 TEST_F(SettingsTest, ZoomIsStoredAndRestoredWithTheRestOfTheFileUntouched)
@@ -185,6 +232,21 @@
     EXPECT_FALSE(fs::exists(m_file));
 }
 
+// Both switches start off, since the default of on would hide a switch that was reset.
+TEST_F(SettingsTest, MissingSwitchKeepsTheCurrentValue)
+{
+    m_window.sound = false;
+    m_window.stayOnTop = false;
+    StoreLine("Sound=1");
+    EXPECT_EQ(Read().stayOnTop, false);
+    EXPECT_TRUE(m_window.sound);
+
+    m_window.sound = false;
+    StoreLine("StayOnTop=1");
+    EXPECT_EQ(Read().stayOnTop, true);
+    EXPECT_FALSE(m_window.sound);
+}
+
 TEST_F(SettingsTest, SectionWithoutKeysIsNoFirstStart)
 {
     // The header is in different letter case and has no keys under it. It still counts as the
@@ -396,6 +458,7 @@
     EXPECT_EQ(read.Reg, m_calc.Reg);
     EXPECT_EQ(read.FixLen, 4);
     EXPECT_EQ(readWindow.left, -1200);
+    EXPECT_FALSE(readWindow.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +648,23 @@
     EXPECT_EQ(m_window.left, 517);
 }
 
+// Each switch has a line of its own: turning one leaves every other byte of the file as it was.
+TEST_F(SettingsTest, TurningOneSwitchChangesOnlyItsLine)
+{
+    Store(DefaultStateFile);
+    std::string expected = DefaultStateFile;
+    m_window.sound = false;
+    ASSERT_TRUE(window::WriteSettings(m_file, m_window, m_calc));
+    // 7 and 11 are the lengths of "Sound=1" and "StayOnTop=1".
+    expected.replace(expected.find("Sound=1"), 7, "Sound=0");
+    EXPECT_EQ(ReadBytes(m_file), expected);
+
+    m_window.stayOnTop = false;
+    ASSERT_TRUE(window::WriteSettings(m_file, m_window, m_calc));
+    expected.replace(expected.find("StayOnTop=1"), 11, "StayOnTop=0");
+    EXPECT_EQ(ReadBytes(m_file), expected);
+}
+
 // An atomic save puts a new file in the old one's place, which gives the path another inode. The
 // same inode after the second save shows that no replacement took place.
 TEST_F(SettingsTest, UnchangedStateDoesNotRewriteTheFile)
@@ -669,6 +749,7 @@
     const window::SettingsReadResult result = Read();
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(m_window.left, saved.left);
+    EXPECT_EQ(m_window.sound, saved.sound);
     EXPECT_EQ(m_calc.Stack, savedCalc.Stack);
     EXPECT_EQ(m_calc.Reg, savedCalc.Reg);
     EXPECT_EQ(m_calc.FixLen, 4);
